The random key test never presses Ctrl+Home or Ctrl+End, although the grid's editing rules give them a meaning of their own: the first or last cell of the whole grid, with an open edit committed first. A fault in either key would go unnoticed there. Play both keys in the random sequences and check them against the model. Check them also with fixed steps in each of the five grids, both with and without an open editor. A failure's step list must tell Ctrl+Home from Home. It is acceptable that a given seed now plays different steps.

The gap starts where nytTrin draws a key. It takes one of 13 entries from taster, and the only modifier it ever sets is Qt::ShiftModifier, for Qt::Key_Backtab. Home and End are therefore always sent plain. The program's rule table treats Ctrl+Home and Ctrl+End as separate inputs: they go to the grid's first and last cell that takes keys, whereas plain Home and End stay in the row. No step drawn here exercises that difference.

The model cannot express it either. Regler::tast receives the key and the tilbage flag, and spil passes only t.tast and whether it is Qt::Key_Backtab. If a Trin carried Qt::ControlModifier today, the real widget would get it, but the model would see an ordinary Home. Trin::tekst has the same limit, because it prints only the name found for the key, so both inputs would appear as {Home}. The draw, the model, the call between them and the printed step therefore have to change together.

The difference matters most with an editor open. In the rule table, plain Home and End belong to the open editor and move its caret, while Ctrl+Home and Ctrl+End commit the edit and then move, whether the editor was opened by typing or for caret work. For that reason I test for Ctrl at the top of tast, before the branch on e.grid. The move itself goes in a small function, gridende. It calls commit first and returns if that gives false, so a refused value leaves the current cell where it was. Otherwise it calls yderste over rows 0 to rg.rows - 1 and takes the cell found, if there is one.

I considered handling this inside flyt, next to the other moves. That would need the Ctrl flag passed one level further, and the editor's own handling of Home and End would also have to step aside for it. One early branch keeps the rule in one place, and yderste already takes a row range and a sidste flag, so no new scan is needed. Its comment says that only vaelg scans the whole grid, and that has to be corrected.

As an example, take a grid of 3 rows and 4 columns in which columns 1 to 3 take keys, with the current cell at (1,2). A scan of the current row for Home gives (1,1). With the new branch, Ctrl+Home scans rows 0 to 2 and gives (0,1), and Ctrl+End gives (2,3). If an editor holding "7" is open on (1,2), Ctrl+End first commits "7" and then moves to (2,3). If the program shows a message for that value, the model expects the cell to stay at (1,2). The step prints as {Ctrl+End}, where the present line would print {End}.

For the random part, I turn half of the drawn Home and End keys into their Ctrl forms with one more draw from tal. Plain Home and End stay in the mix, only less often. The cost is that the extra draw shifts the later numbers, so a seed noted earlier plays other steps from its first Home or End onward. The seed still determines its sequence completely, so a new divergence can be replayed in the same way.

Random draws alone do not guarantee that both keys are played in each grid, so I also want a fixed test. For each of the five grids it clicks the current cell, presses Ctrl+End and Ctrl+Home, types 7 and presses Ctrl+End, then types 7 again and presses Ctrl+Home. forskel is compared with an empty string after every step, and the first difference ends the run for that grid. Where the first or last cell is a drop-down, the model opens no editor for the 7, and the Ctrl key is then simply checked without one.

I leave out PageUp and PageDown, because their distance depends on how many rows the view counts as a page, and the model would have to take that number from the view. Ctrl+Tab is a different kind of rule, since it leaves the grid instead of choosing a cell in it. Neither is needed to cover the two keys that move across the whole grid.

@@ -51,7 +51,8 @@
         return std::nullopt;
     }
     // Scans rows r0 to r1, each from the left, and returns the first cell that takes keys, or with
-    // sidste the last one. Home and End scan a single row; vaelg scans the whole grid.
+    // sidste the last one. Home and End scan a single row; Ctrl+Home, Ctrl+End and vaelg scan the
+    // whole grid.
     std::optional<Celle> yderste(int r0, int r1, bool sidste) const {
         std::optional<Celle> fundet;
         for (int r = r0; r <= r1; ++r)
@@ -116,7 +117,7 @@
         case Slags::Tegn: o << "'" << tegn << "'"; break;
         case Slags::Tast:
             for (auto [k, n] : navne)
-                if (k == tast) o << "{" << n << "}";
+                if (k == tast) o << "{" << (mod.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") << n << "}";
             break;
         case Slags::Klik: o << "{Klik " << g[grid] << " " << r << " " << c << "}"; break;
         case Slags::Dobbelt: o << "{Dobbeltklik " << g[grid] << " " << r << " " << c << "}"; break;
@@ -209,8 +210,23 @@
         return false;
     }
 
-    // Returns true when the keyboard leaves the grid (the caller reads where it went).
-    bool tast(Qt::Key k, bool tilbage) {
+    // Ctrl+Home and Ctrl+End: the first or last cell of the whole grid that takes keys, the edit
+    // committed first. A refused commit keeps the current cell where it is.
+    void gridende(bool sidste) {
+        if (!commit()) return;
+        RefGrid& rg = gf();
+        if (auto m = rg.yderste(0, rg.rows - 1, sidste)) rg.aktuel = *m;
+    }
+
+    // Returns true when the keyboard leaves the grid (the caller reads where it went). ctrl is
+    // set only with Home and End.
+    bool tast(Qt::Key k, bool tilbage, bool ctrl) {
+        // Before the editor's own keys: with Ctrl, Home and End leave the cell, also when the
+        // editor was opened for caret work.
+        if (ctrl) {
+            gridende(k == Qt::Key_End);
+            return false;
+        }
         if (e.grid >= 0) {
             std::string& t = e.tekst;
             // With the whole text selected, either key clears it. Otherwise Backspace removes the
@@ -441,6 +457,8 @@
                 t.slags = Slags::Tast;
                 t.tast = taster[tal(13)];
                 if (t.tast == Qt::Key_Backtab) t.mod = Qt::ShiftModifier;
+                // Half of the Home and End keys are played as Ctrl+Home and Ctrl+End.
+                if ((t.tast == Qt::Key_Home || t.tast == Qt::Key_End) && tal(2) == 1) t.mod = Qt::ControlModifier;
                 if (t.tast == Qt::Key_F2 && ref.e.grid < 0) {  // a drop-down's list is not played here
                     const RefGrid& f = ref.g[static_cast<std::size_t>(ref.fokus)];
                     if (f.liste[f.aktuel.first * f.cols + f.aktuel.second]) continue;
@@ -517,7 +535,8 @@
         case Slags::Tast:
             // When the keyboard leaves the grid, the model follows the real focus and applies
             // vaelg in the grid it reached, if any.
-            if (ref.tast(t.tast, t.tast == Qt::Key_Backtab)) ref.fokus = fokusGrid(), ref.fokus >= 0 ? ref.gf().vaelg() : void();
+            if (ref.tast(t.tast, t.tast == Qt::Key_Backtab, t.mod.testFlag(Qt::ControlModifier)))
+                ref.fokus = fokusGrid(), ref.fokus >= 0 ? ref.gf().vaelg() : void();
             break;
         case Slags::Klik: ref.klik(t.grid, {t.r, t.c}); break;
         case Slags::Dobbelt: ref.dobbelt(t.grid, {t.r, t.c}); break;
@@ -571,4 +590,25 @@
     }
 }
 
+// Ctrl+Home and Ctrl+End in each grid, first with no editor open and then after a typed
+// character, whose edit they commit. The steps are fixed, so a failure prints no seed.
+TEST_F(TilfaeldigeTaster, CtrlHomeOgCtrlEndIHvertGrid) {
+    const Trin hjem{Slags::Tast, 0, Qt::Key_Home, Qt::ControlModifier};
+    const Trin slut{Slags::Tast, 0, Qt::Key_End, Qt::ControlModifier};
+    const Trin syv{Slags::Tegn, '7'};
+    for (int gi = 0; gi < AntalGrids; ++gi) {
+        nulstil();
+        const Celle a = ref.g[static_cast<std::size_t>(gi)].aktuel;
+        const Trin klik{Slags::Klik, 0, Qt::Key_unknown, Qt::NoModifier, gi, a.first, a.second};
+        std::string trin;
+        for (const Trin& t : {klik, slut, hjem, syv, slut, syv, hjem}) {
+            trin += t.tekst();
+            spil(t);
+            const std::string f = forskel();
+            EXPECT_EQ(f, "") << "trin " << trin;
+            if (!f.empty()) break;
+        }
+    }
+}
+
 }  // namespace
